Saving PLM projects into a folder that already holds them asks whether to overwrite each existing file, even when that file already contains exactly what would be written. Fetching and saving the same projects again therefore brings up questions whose answers make no difference, and they hide the ones where content would really be lost. An existing file with identical content should be left untouched, without a question and also after Yes to all, and should count as dealt with. Files that differ or cannot be read should be handled as they are today.

Today saveProjects bases its question on existence alone. If yesToAll is false and std::filesystem::exists reports the path, it calls messages.ask with kMsgPlmExisting. The text for the file is built only later, as the argument of replaceFile. At the moment of asking, the code therefore has nothing to compare the file with, and it cannot tell a harmless repeat from a real overwrite.

The cost falls on the person answering. When a folder already holds up-to-date copies, every answer leaves the same bytes in the file: Yes writes them again, and No and Cancel keep them. Someone who sees several such questions in a row is likely to choose Yes to all, and then a file with different content later in the list is overwritten without being mentioned. A question should mean that something is at stake.

So I build the text before the decision and compare it with the file that is there. The decision then has more inputs: the file may be new, identical or different, and the user may already have said Yes to all. I move it into a helper, fileStep, which returns a FileStep of Write, Skip or Cancel. The loop in saveProjects only has to act on that result and pass the prepared text to replaceFile. Adding one more condition to the existing if would be shorter, but an identical file has to skip the write as well as the question, and that would give the nested block a second path to continue.

The order inside fileStep matters. A missing file returns Write first, then an identical file returns Skip, and only then is yesToAll consulted. With yesToAll ahead of the comparison, an identical file would still be rewritten after Yes to all. The bytes would be the same, but the file would be replaced for no reason and its modification time would change. It would also make the treatment of one file depend on how an earlier, unrelated question was answered.

The comparison itself is holdsText. It asks std::filesystem::file_size first, because a file of another length cannot hold the text and need not be read. When the lengths match, it reads that many bytes and compares them. The stream is opened with std::ios::binary because lines of a .plm file end in CR LF; a text-mode read on Windows would turn each pair into a single character, and an identical file would look different. Comparing parsed lines instead would be looser than what the user is being asked about, which is whether the bytes of the file will change.

Take project 3, whose file is p03.plm, and suppose its text is 120 bytes long and the file already holds those same 120 bytes. Under the present lines, exists gives true and yesToAll is false, so the user is asked. After Yes, replaceFile writes the same 120 bytes; after No, the loop continues. Under the new lines, file_size gives 120, the read succeeds, the contents are equal, and fileStep returns FileStep::Skip. No question appears and nothing is written.

Now suppose one digit in that file was changed by hand, so it still has 120 bytes. The size check passes, the comparison fails, and the user is asked with the same text, caption, buttons and default answer as before. If the file has 121 bytes, holdsText returns false without opening it, and the same question follows. Cancel still makes saveProjects return false, No still leaves the file alone, and Yes still covers just this one file.

A project without lines needs a moment of thought, since its text is probably empty. If the existing file is empty too, both sizes are 0, and reading zero characters from an open stream succeeds, so the file counts as identical. If that empty file cannot be opened, the stream is already in a failed state and the read reports failure. That is why I test the result of read and do not merely compare two empty strings, which would always be equal.

Anything that goes wrong during the comparison must lead to the cautious side. An error from file_size, which is what a directory of that name gives on the usual platforms, or a failed read makes holdsText return false, and the user is asked as today. The existing rule for exists also stays: when the check itself fails it reports false, and the path is written without a question. I keep the comment that says so beside the call in its new position.

Callers can notice a few consequences. Fewer calls reach messages.ask, which also helps the command line, where the default answer No applies and an identical file currently prints a question to stderr for no benefit. If an identical file sits where a new one cannot be written, saveProjects now passes over it instead of showing an error, which is right because the wanted content is already there. When the same project appears twice in the list with the same lines, the second one no longer asks about the file the first has just written.

Two small costs come with this. The text is now built even for a project the user then declines, and a file of matching length is read in full. Both are bounded by the size of one project's text, which is probably small next to the wait for an answer. I pass yesToAll to fileStep by reference so that it still lasts for the whole save, and a short comment at its declaration says where it is set.

Tests should save projects twice into one folder and expect true with no recorded messages the second time. Another case should mix an identical file with one changed to different content of equal length, and expect exactly one question, naming the changed file. A third should answer Yes to all at a differing file and check that a later identical file keeps its modification time while a later differing one is overwritten. Existing cases that place other content in the way should pass unchanged, though any case that relies on a question for an identical file would have to be checked.

@@ -2,13 +2,17 @@
  * Reads the tester's reply to a "csv" request into a PlmProject and writes projects out as .plm
  * files. plmReplyKind and parsePlmReply both look for the "csv\r\n" marker in the reply's first 20
  * characters, and the raw lines after it go through PlmLineScanner and parsePlmRawLine.
- * saveProjects names each file with plmFileName, builds its text with plmFileText and hands it to
- * replaceFile, asking through UserMessages before it overwrites a file.
+ * saveProjects names each file with plmFileName and builds its text with plmFileText. fileStep
+ * decides what becomes of it: a file that already holds that text stays as it is, and one with
+ * other content is overwritten only after a question through UserMessages or a Yes to all.
+ * replaceFile does the writing.
  */
 #include "plm/PlmProject.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 
 #include "base/FileReplace.h"
 #include "base/UserMessages.h"
@@ -20,12 +24,58 @@
 constexpr std::string_view kMarker = "csv\r\n";
 constexpr std::size_t kReplyHead = 20;
 
+// What becomes of one project's file: written, left as it is, or the whole save ended.
+enum class FileStep { Write, Skip, Cancel };
+
 // The marker counts only when it starts after the first character and ends within the 20-character
 // head. "xcsv\r\n..." gives 1, while a reply that starts with "csv\r\n" gives npos unless the
 // marker recurs in the head.
 std::size_t markerInHead(std::string_view reply) {
     const std::string_view head = reply.substr(0, kReplyHead);
     return head.size() > 1 ? head.find(kMarker, 1) : std::string_view::npos;
+}
+
+// Whether the file at path holds exactly text. A file that cannot be read counts as different.
+bool holdsText(const std::string &path, const std::string &text) {
+    // A file of another size cannot hold the text and is not read.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != text.size())
+        return false;
+    // Binary, since the lines end in CR LF.
+    std::ifstream file(path, std::ios::binary);
+    std::string content(text.size(), '\0');
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return false;
+    return content == text;
+}
+
+// Decides on the file at path, asking the user when it exists with other content than text.
+// The answer Yes to all sets yesToAll, which stops the questions about later files.
+FileStep fileStep(const std::string &path, const std::string &name, const std::string &text,
+                  bool &yesToAll, UserMessages &messages) {
+    std::error_code ec;
+    // With an error code, exists reports false when it cannot check, so such a path is written
+    // without asking.
+    if (!std::filesystem::exists(path, ec))
+        return FileStep::Write;
+    if (holdsText(path, text))
+        return FileStep::Skip;
+    if (yesToAll)
+        return FileStep::Write;
+    char question[256];
+    std::snprintf(question, sizeof question, kMsgPlmExisting, name.c_str());
+    // No is the default answer.
+    const MessageAnswer answer =
+        messages.ask(question, kMsgPlmExistingCaption, MessageButtons::YesNoYesToAllCancel,
+                     MessageAnswer::No);
+    if (answer == MessageAnswer::Cancel)
+        return FileStep::Cancel;
+    if (answer == MessageAnswer::No)
+        return FileStep::Skip;
+    // Only Yes or Yes to all reach this line; after Yes, the next differing file is asked about.
+    yesToAll = answer == MessageAnswer::YesToAll;
+    return FileStep::Write;
 }
 
 } // namespace
@@ -72,31 +122,20 @@
 
 bool saveProjects(const std::vector<PlmProject> &projects, const std::string &folder,
                   UserMessages &messages) {
+    // Set by fileStep and kept for the rest of the save.
     bool yesToAll = false;
     // Projects are written in the given order; Cancel or a write failure stops at once, and files
     // already written stay in place.
     for (const PlmProject &project : projects) {
         const std::string name = plmFileName(project.number);
         const std::string path = (std::filesystem::path(folder) / name).string();
-        std::error_code ec;
-        // With an error code, exists reports false when it cannot check, so such a path is written
-        // without asking.
-        if (!yesToAll && std::filesystem::exists(path, ec)) {
-            char question[256];
-            std::snprintf(question, sizeof question, kMsgPlmExisting, name.c_str());
-            // No is the default answer.
-            const MessageAnswer answer =
-                messages.ask(question, kMsgPlmExistingCaption, MessageButtons::YesNoYesToAllCancel,
-                             MessageAnswer::No);
-            if (answer == MessageAnswer::Cancel)
-                return false;
-            if (answer == MessageAnswer::No)
-                continue;
-            // Only Yes or Yes to all reach this line; after Yes, the next existing file is asked
-            // about again.
-            yesToAll = answer == MessageAnswer::YesToAll;
-        }
-        switch (replaceFile(path, plmFileText(project))) {
+        const std::string text = plmFileText(project);
+        const FileStep step = fileStep(path, name, text, yesToAll, messages);
+        if (step == FileStep::Cancel)
+            return false;
+        if (step == FileStep::Skip)
+            continue;
+        switch (replaceFile(path, text)) {
         case FileReplaceResult::Done:
             break;
         case FileReplaceResult::NotCreated:
